The tests for the single-reply FTP commands leave gaps in how a failed command is checked. The `PWD`, rename, custom command and `REST` tables do not fully check which failure cause the client records. No row covers a server that closes the control connection on `PWD`, `MKD`, `RMD`, `RNTO` or `REST`. A wrong cause, or a cause left over from an earlier row, could therefore go unnoticed, although the cause tells the program why a command failed. Please cover these lost connections and check the recorded cause in those tables and in the file and directory table, for successes as well as failures. The client itself must not change.

These tests are tables. Each row gets a scripted server of its own, scripts at most two replies, calls a client method and compares the result, the new log lines and, except in the `PWD` table, the dialogue. The client object is shared by all rows of a test, so state that it keeps between calls can travel from one row to the next. `failureCause` is such state, and the tables treat it unevenly.

The change directory loop sets `failureCause` to `NoFailure` before the call and compares it afterwards. The `PWD`, rename and custom command loops do not look at the cause at all. The `REST` loop and the file and directory loop look at it only when the row is expected to fail, and neither resets it first.

This matters because the cause is a result in its own right. The client's operations return a bool and record in `failureCause` why they failed, and other code reads that field. The log lines give indirect evidence, since a failure entry is worded after its cause. However, a log line is not the field, and `REST` writes no entry when it fails, so there the field is the sole record of the reason.

Checking the cause without a reset is weaker than it looks. In the file and directory table several rows fail in the same way. If a method forgot to record its cause, an earlier row's `ServerReplyFailure` could still be in place and satisfy the comparison. Connecting to the next row's server may clear the field, but I would have to check that, and the test should not lean on it. Setting `NoFailure` right before the call makes the comparison speak about this one call.

With the reset in place, a success can be checked too. A successful call must leave `NoFailure`, which the change directory table already expects of its accepted row. In the file and directory loop I compute the expected cause from the row: no failure for a true result, `SocketFailure` for the reply "close", and `ServerReplyFailure` otherwise. That rule is already in the present loop for the failing rows, so it only needs the success case in front of it, and the rows need no further column.

The other tables get an explicit cause per row instead. The rename table has two replies, so deriving the cause would mean working out which of them ended the exchange. The `PWD` table has replies that do arrive and are still refused, because the directory holds a line break. Their log entry speaks of a socket error with code 0, so their cause is `SocketFailure` even though the server did not close. A rule based on the reply text would get exactly those rows wrong, while a column states the expectation plainly.

The second gap is the lost connection. The file and directory table has such a row for `DELE`, but none for `MKD` or `RMD`. The rename table loses the connection at `RNFR`, never at `RNTO`, and the `PWD` and `REST` tables have no such row. The `RNTO` case is the most interesting one, because the first half of the exchange has already succeeded when the connection goes away. The dialogue must then hold both lines, and the entry must still carry both names.

The fixture has a helper for this: `script` treats the reply "close" as an instruction to close the control connection and passes any other text on as a reply. Several loops bypass it for one of their replies. The change directory loop calls `s.on("PWD").reply(row.pwdReply)`, the rename loop does the same for `RNTO new`, and the `PWD` and `REST` loops call `reply` directly as well. Using `script` in those places is enough, and ordinary replies go through it unchanged.

The difference shows with a concrete value. If a change directory row had "close" as its `pwdReply` under the present line, the server would write the five letters "close" as its answer, without a line end. The client would probably wait for the rest until its time-out, which is a different situation from a closed connection. With `script`, the server closes on `PWD`. The row then expects a true result, an empty working directory, `SocketFailure`, the dialogue `CWD pub` and `PWD`, and one socket failure entry.

The true result in that row deserves a word. The server has accepted `CWD`, so the directory did change, and the client merely fails to learn its new name. The table already expects this when `PWD` is refused with 550: success, an empty working directory and a recorded cause. I expect the lost connection to follow the same path and to differ in the cause and the entry. When `printDirectory` is called directly, the same loss gives false and leaves the caller's string at "unchanged", as the 550 row already does.

A second example is the rename row where `RNTO` is refused with 553. Today the test compares the false result, the two lines sent and the entry with `old` and `new`. If `renameFile` logged the failure but left `failureCause` at `NoFailure`, the row would still pass. Under the new loop the field starts at `NoFailure`, the row expects `ServerReplyFailure`, and such a mistake fails the comparison. The accepted row works the other way round: a cause recorded by mistake on a successful rename now shows.

For `REST` I expect a lost connection to print "Setting restart marker... Failed" and to write no log entry, just like the refusal with 502. The two rows then differ in the cause alone, which is why that column belongs there. The rows with an empty reply keep the server's default answer, so the guard around the scripted reply has to stay. The field's comment should explain both the empty text and "close".

The `PWD` loop also gets a look at the transcript. It currently chains the rule onto the fresh server without keeping a reference, so it cannot say what was sent. With the server in a variable, the loop can pin down that `printDirectory` sends exactly one `PWD`, whatever the reply is. In the custom command table the rows just gain the cause. A 200 against an empty list is expected to be a `ServerReplyFailure`, in line with the entry that row already expects.

I keep the present style throughout: one table per test, the same helpers and the same order of checks. A separate test for all lost connections would be possible, but it would repeat the dialogues and entries that the tables already describe, and each table would still need its cause checks. Socket failure entries keep the trailing "*", because the error number depends on the system. The existing expectations about results, console text, dialogue and log lines all remain, and the client's code is not touched.

@@ -82,10 +82,11 @@
 
 TEST_F(CommandsTest, PrintDirectoryQuoteRules) {
   struct Row {
-    std::string reply;
+    std::string reply;  ///< "close": the server closes
     bool result;
     std::string directory;
     Lines log = {};
+    FailureCause cause = FailureCause::NoFailure;
   };
   // A line break in the directory would start a command of the server's in the failure file.
   const Lines refused = {"Execution failed: socket error encountered; error code = 0",
@@ -94,21 +95,34 @@
       {"257 \"/home/user\" is the current directory\r\n", true, "/home/user"},
       {"257 Directory is \"/srv/a b\" now\r\n", true, "/srv/a b"},
       {"257 \"/a\"\"b\"\r\n", true, "/a\"b"},
-      {"257 \"/pub\nloccmd:id > x\" is current\r\n", false, "unchanged", refused},
-      {"257 \"/pub\rx\"\r\n", false, "unchanged", refused},
-      {"257 /no\nquotes\r\n", false, "unchanged", refused},
+      {"257 \"/pub\nloccmd:id > x\" is current\r\n",
+       false,
+       "unchanged",
+       refused,
+       FailureCause::SocketFailure},
+      {"257 \"/pub\rx\"\r\n", false, "unchanged", refused, FailureCause::SocketFailure},
+      {"257 /no\nquotes\r\n", false, "unchanged", refused, FailureCause::SocketFailure},
       {"257 /no/quotes\r\n", true, "257 /no/quotes"},
       {"257 \"/only/opening\r\n", true, "257 \"/only/opening"},
       {"257-\"/first\" line\r\n257 \"/second\"\r\n", true, "/first"},
       {"257 \"" + std::string(1100, 'x') + "\"\r\n", true, std::string(kDirectoryMax, 'x')},
-      {"550 Not allowed\r\n", false, "unchanged", {replyFailure(550)}},
+      {"550 Not allowed\r\n",
+       false,
+       "unchanged",
+       {replyFailure(550)},
+       FailureCause::ServerReplyFailure},
+      {"close", false, "unchanged", {kSocketFailureEntry + "*"}, FailureCause::SocketFailure},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply.substr(0, 40));
-    freshServer().on("PWD").reply(row.reply);
+    ScriptedFtpServer& s = freshServer();
+    script(s, "PWD", row.reply);
+    client.failureCause = FailureCause::NoFailure;
     std::string directory = "unchanged";
     EXPECT_EQ(client.printDirectory(directory), row.result);
     EXPECT_EQ(directory, row.directory);
+    EXPECT_EQ(client.failureCause, row.cause);
+    EXPECT_EQ(s.transcript(), Lines{"PWD"});
     expectLogLines(newLogLines(), row.log);
   }
 }
@@ -157,12 +171,20 @@
        FailureCause::SocketFailure,
        {"CWD pub"},
        {kSocketFailureEntry + "*"}},
+      {"accepted, PWD unreadable",
+       "250 OK\r\n",
+       "close",
+       true,
+       "",
+       FailureCause::SocketFailure,
+       {"CWD pub", "PWD"},
+       {kSocketFailureEntry + "*"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedFtpServer& s = freshServer();
     script(s, "CWD pub", row.cwdReply);
-    if (!row.pwdReply.empty()) s.on("PWD").reply(row.pwdReply);
+    if (!row.pwdReply.empty()) script(s, "PWD", row.pwdReply);
     client.workingDirectory = "/before";
     client.failureCause = FailureCause::NoFailure;
     EXPECT_EQ(client.changeDirectory("pub"), row.result);
@@ -225,19 +247,33 @@
        "close",
        false,
        {kSocketFailureEntry + "*", "a.txt"}},
+      {"MKD unreadable",
+       [](FtpClient& c) { return c.makeDirectory("d"); },
+       "MKD d",
+       "close",
+       false,
+       {kSocketFailureEntry + "*", "d"}},
+      {"RMD unreadable",
+       [](FtpClient& c) { return c.removeDirectory("d"); },
+       "RMD d",
+       "close",
+       false,
+       {kSocketFailureEntry + "*", "d"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    FailureCause cause = FailureCause::NoFailure;
+    if (!row.result) {
+      cause = row.reply == "close" ? FailureCause::SocketFailure : FailureCause::ServerReplyFailure;
+    }
     ScriptedFtpServer& s = freshServer();
     script(s, row.line, row.reply);
+    client.failureCause = FailureCause::NoFailure;
     CoutCapture capture;
     EXPECT_EQ(row.call(client), row.result);
     EXPECT_EQ(capture.text(), "") << "the callers print the progress";
     EXPECT_EQ(s.transcript(), Lines{row.line});
-    if (!row.result) {
-      EXPECT_EQ(client.failureCause, row.reply == "close" ? FailureCause::SocketFailure
-                                                          : FailureCause::ServerReplyFailure);
-    }
+    EXPECT_EQ(client.failureCause, cause);
     expectLogLines(newLogLines(), row.log);
   }
 }
@@ -246,38 +282,57 @@
   struct Row {
     std::string name;
     std::string rnfrReply;  ///< "close": the server closes
-    std::string rntoReply;
+    std::string rntoReply;  ///< "close" likewise
     bool result;
+    FailureCause cause;
     Lines dialogue;
     Lines log;
   };
   const std::vector<Row> rows = {
-      {"accepted", "350 Ready\r\n", "250 Renamed\r\n", true, {"RNFR old", "RNTO new"}, {}},
+      {"accepted",
+       "350 Ready\r\n",
+       "250 Renamed\r\n",
+       true,
+       FailureCause::NoFailure,
+       {"RNFR old", "RNTO new"},
+       {}},
       {"RNFR refused",
        "550 No such file\r\n",
        "250 Renamed\r\n",
        false,
+       FailureCause::ServerReplyFailure,
        {"RNFR old"},
        {replyFailure(550), "old", "new"}},
       {"RNTO refused",
        "350 Ready\r\n",
        "553 Bad name\r\n",
        false,
+       FailureCause::ServerReplyFailure,
        {"RNFR old", "RNTO new"},
        {replyFailure(553), "old", "new"}},
       {"RNFR unreadable",
        "close",
        "",
        false,
+       FailureCause::SocketFailure,
        {"RNFR old"},
        {kSocketFailureEntry + "*", "old", "new"}},
+      {"RNTO unreadable",
+       "350 Ready\r\n",
+       "close",
+       false,
+       FailureCause::SocketFailure,
+       {"RNFR old", "RNTO new"},
+       {kSocketFailureEntry + "*", "old", "new"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedFtpServer& s = freshServer();
     script(s, "RNFR old", row.rnfrReply);
-    if (!row.rntoReply.empty()) s.on("RNTO new").reply(row.rntoReply);
+    if (!row.rntoReply.empty()) script(s, "RNTO new", row.rntoReply);
+    client.failureCause = FailureCause::NoFailure;
     EXPECT_EQ(client.renameFile("old", "new"), row.result);
+    EXPECT_EQ(client.failureCause, row.cause);
     EXPECT_EQ(s.transcript(), row.dialogue);
     expectLogLines(newLogLines(), row.log);
   }
@@ -290,32 +345,55 @@
     std::string reply;  ///< "close": the server closes
     const SuccessCodeList* list;
     bool result;
+    FailureCause cause;
     Lines lines;
     Lines log;
   };
   const SuccessCodeList empty;
   const std::vector<Row> rows = {
-      {"200 is in the list", "200 Done\r\n", &codes, true, {"200 Done"}, {}},
-      {"250 is in the list", "250 Done\r\n", &codes, true, {"250 Done"}, {}},
+      {"200 is in the list",
+       "200 Done\r\n",
+       &codes,
+       true,
+       FailureCause::NoFailure,
+       {"200 Done"},
+       {}},
+      {"250 is in the list",
+       "250 Done\r\n",
+       &codes,
+       true,
+       FailureCause::NoFailure,
+       {"250 Done"},
+       {}},
       {"550 is not",
        "550-Not\r\n550 allowed\r\n",
        &codes,
        false,
+       FailureCause::ServerReplyFailure,
        {"550-Not", "550 allowed"},
        {replyFailure(550)}},
       {"an empty list never matches",
        "200 Done\r\n",
        &empty,
        false,
+       FailureCause::ServerReplyFailure,
        {"200 Done"},
        {replyFailure(200)}},
-      {"unreadable", "close", &codes, false, {}, {kSocketFailureEntry + "*"}},
+      {"unreadable",
+       "close",
+       &codes,
+       false,
+       FailureCause::SocketFailure,
+       {},
+       {kSocketFailureEntry + "*"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedFtpServer& s = freshServer();
     script(s, "SITE CHMOD 644 a", row.reply);
+    client.failureCause = FailureCause::NoFailure;
     EXPECT_EQ(client.runCommand("SITE CHMOD 644 a", *row.list), row.result);
+    EXPECT_EQ(client.failureCause, row.cause);
     EXPECT_EQ(client.reply.lines, row.lines);
     EXPECT_EQ(s.transcript(), Lines{"SITE CHMOD 644 a"});
     expectLogLines(newLogLines(), row.log);
@@ -325,27 +403,32 @@
 TEST_F(CommandsTest, SetRestartSendsTheWholeOffsetAndLogsNothing) {
   struct Row {
     std::uint64_t offset;
-    std::string reply;
+    std::string reply;  ///< empty: the server's default; "close": the server closes
     bool result;
     std::string console;
-  };
-  const std::vector<Row> rows = {
-      {5000000000ULL, "", true, "Setting restart marker... Done\n"},
-      {0, "", true, "Setting restart marker... Done\n"},
-      {1234, "502 No\r\n", false, "Setting restart marker... Failed\n"},
+    FailureCause cause;
+  };
+  const std::vector<Row> rows = {
+      {5000000000ULL, "", true, "Setting restart marker... Done\n", FailureCause::NoFailure},
+      {0, "", true, "Setting restart marker... Done\n", FailureCause::NoFailure},
+      {1234,
+       "502 No\r\n",
+       false,
+       "Setting restart marker... Failed\n",
+       FailureCause::ServerReplyFailure},
+      {1234, "close", false, "Setting restart marker... Failed\n", FailureCause::SocketFailure},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
     ScriptedFtpServer& s = freshServer();
     const std::string line = "REST " + std::to_string(row.offset);
-    if (!row.reply.empty()) s.on(line).reply(row.reply);
+    if (!row.reply.empty()) script(s, line, row.reply);
+    client.failureCause = FailureCause::NoFailure;
     CoutCapture capture;
     EXPECT_EQ(client.setRestart(row.offset), row.result);
     EXPECT_EQ(capture.text(), row.console);
     EXPECT_EQ(s.transcript(), Lines{line});
-    if (!row.result) {
-      EXPECT_EQ(client.failureCause, FailureCause::ServerReplyFailure);
-    }
+    EXPECT_EQ(client.failureCause, row.cause);
     expectLogLines(newLogLines(), Lines{});
   }
 }
